Several drawing checks for `BlitToDC` and `CDibSurface` cannot tell a correct draw from no draw at all. They read back a value that the target held already: black on a zeroed target, or the colours that the previous 24-bit format left behind. Blending is tried only over zero, where a plain copy gives the same pixels. Please make these checks fail when an expected pixel was not drawn, when black lands outside the copied area, or when a surface replaces the target's contents instead of blending with them. All existing checks must stay.

The checks in question draw into a `CTargetDib` and then compare pixels. Such a comparison proves something only if the pixel had a different value before the draw. In several places it did not, so the check would also pass if GDI had drawn nothing. The fault lies in the tests and not in the engine, and I have no sign that the engine draws wrongly.

The 8-bit case shows it most simply. The target is new and zeroed, and the record's `values` begin with index 0. The ramp check expects `values[x] * 0x010101u`, which is 0 for the first pixel. If that pixel were skipped, the target would still hold 0 and the comparison would succeed. The other three pixels expect 0x010101, 0x808080 and 0xFFFFFF, so they do prove a draw.

The palette draw that follows reuses the same target. The ramp draw has left black in the first pixel, and index 0 of this palette is black as well. Here too the first pixel is right before the second draw begins. It needs a fresh starting value of its own, because filling the target once at the top of the test would not help the second draw.

The 24-bit loop is weaker still. Both formats are given the same six bytes, and both expect 0x302010 and 0x605040. When the second format runs, those two colours are already in the target from the first. If `BlitToDC` returned 0 for that format without drawing, both pixel checks would pass. The return value does not close the gap, because the header documents 0 both for a finished draw and for having nothing left to draw.

The loop over the other formats has a related gap. It writes the same word into both pixels of the record but reads back only the pixel at x = 1. The pixel at x = 0 could be wrong in any of those formats without a failure. I want both pixels compared, still on the top five bits of each channel, since the reason for that mask has not changed.

The size-cutting test counts nonzero pixels on a zeroed target. That works for the colour 0x405060, but it cannot notice black that lands outside the cut area, because a stray black pixel looks the same as an untouched one. A black record over a coloured target covers this. I keep the present checks as they are and add the black pass after them, so that no existing check is lost.

The surface test has a different form of the same weakness. Over a zeroed target, source-over with premultiplied colours returns the source unchanged, which is also what a plain copy returns. The corner checks that expect 0 would pass under a copy too. Only a target with contents can separate the two operations, so the blend needs a case of its own over an opaque colour.

For the starting value I choose one constant, `kLeftover`, equal to 0xFF204060. Its colour must differ from every result expected of a drawn pixel, and it must still differ after masking with 0xF8F8F8. Masked, 0x204060 stays 0x204060, and none of the expected format colours masks to that. Its top byte is 0xFF so that the same constant can serve as an opaque backdrop for the blend, where the arithmetic is then easy to follow.

Creating a new target for every draw would be the obvious alternative. It would cure the 24-bit loop, but a new target is zeroed, so the index 0 checks would stay blind. `Fill` already exists on `CTargetDib` and solves both problems. I also need the number of pixels that still hold the constant, so a small helper, `CountLeftover`, compares whole words through `At`. `CountNonZero` cannot answer that question on a filled target.

With the index 0 pixel as the example, the present lines start from 0 and expect 0, so a skipped draw passes. With the fill, a skipped draw leaves 0xFF204060, `Rgb` reduces it to 0x204060, and the comparison with 0 fails. A correct draw still gives 0 and passes. In the 24-bit loop, a skipped second format now reads 0x204060 where 0x302010 is expected.

For the blend, the example is the half-transparent white pixel 0x80808080. Over zero it stays 0x80808080, whether it is blended or copied. Over 0xFF204060, each target byte keeps 127/255 of its value and gains 0x80. Rounded, 0x20 becomes 0x10, 0x40 becomes 0x20, 0x60 becomes 0x30 and 0xFF becomes 0x7F. The result is 0xFF90A0B0, while a copy would leave 0x80808080. The exact quotients are about 15.9, 31.9, 47.8 and 127, so rounding to nearest leaves no doubt about the expected bytes.

The new surface test should also pin down what stays untouched. A surface with no pixels set must leave all 144 target pixels alone. With an opaque white, an opaque black and a half-transparent pixel set, a 3 x 3 blend changes three pixels and leaves 141. A two-pixel source strip sent to an offset rectangle changes two and leaves 142. For the stretched blend I check only the centre and two corners, as the existing test does, because the exact pixels in between depend on how GDI stretches.

GDI queues drawing, so the order of calls matters. `At` flushes first, and `CountLeftover` goes through `At`. Each `Fill` therefore has to come either on a new target or after a read of the previous draw. Otherwise a queued draw could land on top of the fill. The same applies to the surface's own memory: its pixels are written only after the count for the empty blend has forced that blend out.

The comment at the top of the file should mention the new rule, since it already explains the flush and this is the other condition for a trustworthy read. No header or engine source needs to change. What I rely on is the documented behaviour: `BlitToDC` cuts to the record and draws at the origin, and `BlendTo` does source-over with premultiplied alpha. The new expectations follow from that, so they should hold with the engine as it stands.

@@ -2,7 +2,9 @@
  * Exercises the layer between the engine's bitmap records and GDI: describing and creating DIB
  * sections, copying records of several pixel formats to a device context, and alpha blending a
  * surface. Results are read straight from DIB memory, either the record's own or that of a
- * CTargetDib. GDI may queue drawing, so a flush has to come before such a read.
+ * CTargetDib. GDI may queue drawing, so a flush has to come before such a read. A target also keeps
+ * what it held before, so a draw whose expected pixels could be there already starts from a fill
+ * with a colour that no drawn pixel is expected to have.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
 // Drops the top byte, because GDI calls such as SetPixelV carry no alpha and comparisons here
 // concern colour alone.
 uint32_t Rgb(uint32_t word) { return word & 0xFFFFFFu; }
+
+// What a target holds before a draw that must be told from no draw. No drawn pixel is expected to
+// have this colour, not even when just the top five bits of each channel are compared. It is
+// opaque, so that it also serves as a backdrop to blend over.
+constexpr uint32_t kLeftover = 0xFF204060u;
+
+// How many pixels still hold kLeftover, top byte included. At flushes, so the target may be filled
+// again afterwards.
+int32_t CountLeftover(const CTargetDib& target) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < target.height(); ++y)
+    for (int32_t x = 0; x < target.width(); ++x)
+      if (target.At(x, y) == kLeftover) ++count;
+  return count;
+}
 
 TEST(InitDibInfo, DescribesATopDown32BitSectionWithMasks) {
   XDIBINFO info;
@@ -158,6 +175,22 @@
   EXPECT_EQ(BlitToDC(target.dc(), bitmap.get(), 2, 100), 0);
   EXPECT_EQ(target.CountNonZero(), 6);
   EXPECT_EQ(Rgb(target.At(1, 2)), 0x405060u);
+
+  // A black record over a filled target: on a zeroed one, black outside the cut area would look
+  // like a pixel that was never drawn.
+  struct Case {
+    int32_t width, height;
+    int32_t drawn_width, drawn_height;
+  };
+  const Case cases[] = {{0, 3, 0, 0}, {4, -2, 0, 0}, {100, 100, 4, 3}, {2, 100, 2, 3}};
+  BitmapHolder black = GdiTest::MakeArgb(4, 3, 0xFF000000u);
+  for (const Case& c : cases) {
+    target.Fill(kLeftover);
+    EXPECT_EQ(BlitToDC(target.dc(), black.get(), c.width, c.height), 0);
+    EXPECT_EQ(CountLeftover(target), 100 - c.drawn_width * c.drawn_height) << c.width << " x " << c.height;
+    for (int32_t y = 0; y < c.drawn_height; ++y)
+      for (int32_t x = 0; x < c.drawn_width; ++x) EXPECT_EQ(Rgb(target.At(x, y)), 0u) << x << ", " << y;
+  }
 }
 
 TEST(BlitToDC, EightBitRecordsShowTheirPaletteOrAGreyRamp) {
@@ -165,6 +198,8 @@
   BitmapHolder indexed = MakeStamped(4, 1, IPIX_FMT_C8);
   const uint8_t values[4] = {0, 1, 0x80, 0xFF};
   std::memcpy(indexed->rows[0], values, 4);
+  // Index 0 comes out black, which a new target holds already.
+  target.Fill(kLeftover);
   ASSERT_EQ(BlitToDC(target.dc(), indexed.get(), 4, 1), 0);
   // Without a palette an index becomes equal red, green and blue, for example 0x80 gives 0x808080.
   for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(Rgb(target.At(x, 0)), values[x] * 0x010101u) << x;
@@ -177,6 +212,8 @@
   palette->colors[0x80] = 0xFFA0B0C0u;
   palette->colors[0xFF] = 0x00FFEEDDu;
   indexed->extra = palette.get();
+  // Index 0 is black in this palette too, just as the ramp has left it in the target.
+  target.Fill(kLeftover);
   ASSERT_EQ(BlitToDC(target.dc(), indexed.get(), 4, 1), 0);
   // The palette belongs to the unique_ptr, so the record must stop pointing to it before either is
   // destroyed.
@@ -196,6 +233,9 @@
     // for both formats.
     const uint8_t bytes[6] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     std::memcpy(bitmap->rows[0], bytes, 6);
+    // Both formats expect the same colours, so the pixels of the first must not be there to satisfy
+    // the checks of the second.
+    target.Fill(kLeftover);
     ASSERT_EQ(BlitToDC(target.dc(), bitmap.get(), 2, 1), 0);
     EXPECT_EQ(Rgb(target.At(0, 0)), 0x302010u) << format;
     EXPECT_EQ(Rgb(target.At(1, 0)), 0x605040u) << format;
@@ -218,10 +258,12 @@
     // stored.
     for (int32_t x = 0; x < 2; ++x)
       std::memcpy(bitmap->rows[0] + x * bytes, &c.pixel, static_cast<size_t>(bytes));
+    target.Fill(kLeftover);
     ASSERT_EQ(BlitToDC(target.dc(), bitmap.get(), 2, 1), 0) << c.format;
     // Five-bit channels may be widened to eight bits in different ways (0x1F to 0xF8 or 0xFF), so
     // just the top five bits of each channel are compared.
-    EXPECT_EQ(Rgb(target.At(1, 0)) & 0xF8F8F8u, c.rgb & 0xF8F8F8u) << c.format;
+    for (int32_t x = 0; x < 2; ++x)
+      EXPECT_EQ(Rgb(target.At(x, 0)) & 0xF8F8F8u, c.rgb & 0xF8F8F8u) << c.format << " at " << x;
   }
 }
 
@@ -249,4 +291,42 @@
   EXPECT_EQ(target.At(11, 11), 0u);
 }
 
+// Over a zeroed target a blend and a plain copy give the same pixels, so here the target holds an
+// opaque colour that has to show through.
+TEST(CDibSurface, BlendsOverWhatTheTargetHolds) {
+  GdiTest::LoadMsimg32();
+  CTargetDib target(12, 12);
+  target.Fill(kLeftover);
+  CDibSurface surface(target.dc(), 3, 3);
+  ASSERT_TRUE(surface.IsReady());
+  // An empty surface changes nothing. The count also flushes this blend before the surface's
+  // pixels are written.
+  surface.BlendTo(target.dc(), RECT{0, 0, 3, 3}, RECT{0, 0, 3, 3});
+  EXPECT_EQ(CountLeftover(target), 144);
+
+  GdiTest::PixelOf(surface.bitmap(), 1, 1) = 0xFFFFFFFFu;
+  GdiTest::PixelOf(surface.bitmap(), 2, 1) = 0x80808080u;
+  GdiTest::PixelOf(surface.bitmap(), 0, 2) = 0xFF000000u;
+  surface.BlendTo(target.dc(), RECT{0, 0, 3, 3}, RECT{0, 0, 3, 3});
+  EXPECT_EQ(target.At(1, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(target.At(0, 2), 0xFF000000u);
+  // Each byte of the target keeps 127/255 of its value and gains 0x80: 0x20 gives 0x10 + 0x80.
+  EXPECT_EQ(target.At(2, 1), 0xFF90A0B0u);
+  EXPECT_EQ(CountLeftover(target), 141);
+
+  // Two pixels of the middle row, sent to another place.
+  target.Fill(kLeftover);
+  surface.BlendTo(target.dc(), RECT{7, 2, 9, 3}, RECT{1, 1, 3, 2});
+  EXPECT_EQ(target.At(7, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(target.At(8, 2), 0xFF90A0B0u);
+  EXPECT_EQ(CountLeftover(target), 142);
+
+  // Stretched, the empty corner pixels still let the target through.
+  target.Fill(kLeftover);
+  surface.BlendTo(target.dc(), RECT{0, 0, 12, 12}, RECT{0, 0, 3, 3});
+  EXPECT_NE(target.At(5, 5), kLeftover);
+  EXPECT_EQ(target.At(0, 0), kLeftover);
+  EXPECT_EQ(target.At(11, 11), kLeftover);
+}
+
 }  // namespace
